On the Color tab of the code-editor options, the preview and the Elements list should work together. At present a new background for Execution Point or BreakPoint never shows in the preview, because its sample line keeps the colour it had when the page was filled. The preview also gives no help in finding which element colours a piece of text, so the user has to guess among eleven names. A new background for either of these elements should recolour its sample line at once, and a left click on preview text should select the element that colours it.

The Color tab keeps its own colour table, and UpdatePreview is meant to carry a changed entry into the preview. It looks up the highlighter attribute of the selected element and returns when there is none. The execution point and the break point have none, so for those two elements the function does nothing, and its comment says so openly. Their lines take their colours from the table only in ReadOptions, through two DefineLineMark calls, and keep that colour while the page is open.

A concrete case shows the gap. Suppose BreakPoint is selected and the user picks the background 0x0000FF00, a pure green. The colour buttons change the entry in m_colors, so the working table holds the green. UpdatePreview then gets a null attribute for ceBreakPoint and returns, and the line with "ORDER BY 1" stays in the old colour. After the change the same step redefines marker 2 with green, and the line follows.

The second half of the need is the opposite direction. The list drives the preview, but the preview never drives the list. Someone who dislikes the colour of 'A00' in the sample has to know that this text is called String, and someone looking at EMPLOYEE has to know that it is a Hyperlink. The preview already contains the answer, since every character there takes its colour from one attribute or one line mark.

Both halves need the same fact, namely which element stands behind which part of the preview. For the two marks this is now spread over four constants, two for the lines and two for the markers, and every place that uses them has to name both elements separately. I want a small table, PreviewMarks, with the element, its line, its marker and its start colour. The constructor, the recolouring and the click lookup can all read it.

For the recolouring, a helper ShowLineMarks defines both marks from a given colour table. ReadOptions calls it where it now has its two DefineLineMark lines, and UpdatePreview calls it when the element has no attribute. It redefines the mark that did not change as well, with the colour it already has, which is harmless and spares a search for the right entry. Redefining a mark after it has been added to its line is what ReadOptions already relies on, since the constructor adds the marks first.

Only the background of these two elements can appear. DefineLineMark takes a background and nothing else, and the editor control paints the text of a marked line in black or white, whichever contrasts more. When the foreground or style of BreakPoint changes, the new branch still runs but repeats the same background. I keep that as it is, because a dark text on a dark mark is exactly what the control avoids.

For the click, the obvious candidate is the editor's signal for a moved caret. I do not want it, because a caret can also move without the user pointing at anything, and the library probably reports a first position when the editor is first shown. Either would change the selected row unasked, while ReadOptions deliberately starts on row 0. A mouse press is the event that really expresses the wish, so I listen for that.

The page's header must stay as it is, so I cannot give TOptionsEditor an eventFilter override of its own. A small QObject subclass inside the anonymous namespace does the job. TPressFilter installs itself on the preview's viewport, has that viewport as its parent, and hands the position of a left press to a function. It needs no Q_OBJECT macro because it has no signals or slots. It passes the event on through QObject::eventFilter, so the preview still places its caret and selects text.

To turn the position into text I use CharUnderPoint rather than PixelsToRowColumn. The former gives line 0 when the point is over no character, whereas the latter always gives a text position, and below the last line that would probably be the break-point line. With CharUnderPoint a press on empty space finds nothing, and the list keeps its row. Acting on the press rather than the release also means that the start of a drag decides, not the place where it happens to end.

From the character to the element there are two steps. If the line carries a mark, the mark's element is the answer, because the mark colours the whole line and overrides the text colours of its tokens. Otherwise the highlighter cuts the lines again from the first one to the one pressed, and the token that contains the column supplies its attribute. Starting at the first line carries an open comment or string over a line end, should the sample text ever contain one.

Take a press on the A of 'A00' in the line "WHERE SALARY > 50000 AND DEPT_NO = 'A00'". That character has the 1-based column 37, and the string token starts at the 0-based position 35 with length 5. The column is greater than 35 and not greater than 40, so this token matches, and its attribute belongs to ceString, which is row 5. Today the same press moves the caret and leaves the list alone. A press on the "ORDER BY 1" line gives ceBreakPoint, row 8, whichever token is under the pointer.

One trap lies in matching the attribute against the elements. AttributeOf gives null for the two marked elements, so a search with a null attribute would match Execution Point by accident. The loop therefore runs only when a token was really found. The highlighter also has attributes that the list does not offer, such as data types and functions. A token of such a kind gives -1, and the selection stays where it is, which is better than choosing a neighbouring element.

The row itself is set with setCurrentRow on the Elements list. The constructor already connects currentRowChanged to ElementsClick, so the colour panels and style boxes load just as they do when the user picks a row in the list. Pressing on text of the element already selected changes no row and therefore triggers nothing. What WriteOptions hands back does not depend on any of this, because a press only selects and the recolouring only reads m_colors.

Tests should fill the page, select BreakPoint, answer the colour dialog with a new colour, and expect that colour as the background of the last sample line while the execution line keeps its own. The existing checks on line background and contrast should hold without change, since ReadOptions sets the same two marks with the same values. For the press, one case on the string, one on EMPLOYEE, one on each marked line and one on empty space below the text would pin down the lookup, with the last expecting an unchanged row. A right press should likewise leave the row alone.

@@ -3,13 +3,17 @@
  * widths, fills them and the controls in ReadOptions and hands them back in WriteOptions. The
  * Elements list picks an index into the colour table. ShowColors loads that entry into the colour
  * panels and style boxes, the colour buttons and style boxes change the entry, and UpdatePreview
- * pushes it into the preview's own highlighter. The execution point and break point have no
- * highlighter attribute and appear in the preview only as the colours of two line marks, which
- * ReadOptions sets from their backgrounds.
+ * pushes it into the preview. The execution point and break point have no highlighter attribute and
+ * appear in the preview only as the colours of two line marks, which ReadOptions and UpdatePreview
+ * set from their backgrounds. In the other direction, a left press on a character of the preview
+ * selects the element that colours it.
  */
 #include "shell/OptionsEditor.h"
 
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <utility>
 
 #include "core/Dialogs.h"
 #include "core/gui/FontData.h"
@@ -35,8 +39,17 @@
     "WHERE SALARY > 50000 AND DEPT_NO = 'A00'\n"
     "  AND JOB_CODE = 'Eng' /* Execution point */\n"
     "ORDER BY 1 /* Break point */";
-constexpr int ExecutionPointLine = 4, BreakPointLine = 5;   // 0-based
-constexpr int ExecutionPointMarker = 1, BreakPointMarker = 2;
+// The elements without a highlighter attribute, each shown as a mark over one line of the example.
+struct TPreviewMark {
+    TColorElementIndex Element;
+    int Line;   // 0-based
+    int Marker;
+    Qt::GlobalColor StartColor;
+};
+constexpr TPreviewMark PreviewMarks[] = {
+    {ceExecutionPoint, 4, 1, Qt::blue},
+    {ceBreakPoint, 5, 2, Qt::red},
+};
 // Delay slider step: a stored delay of 1500 ms reads as position 3 and writes back as 3 × 500 =
 // 1500.
 constexpr int DelayStepMs = 500;
@@ -64,6 +77,63 @@
     }
 }
 
+// Colours the marked lines with the backgrounds of their elements.
+void ShowLineMarks(TSynEdit* preview, const TColorTable& colors)
+{
+    for (const TPreviewMark& mark : PreviewMarks)
+        preview->DefineLineMark(mark.Marker, ToQColor(colors[mark.Element].Background));
+}
+
+// The element that colours a character of the preview, or -1 when there is no character (line 0) or
+// its token kind has no row in the list. A mark covers the colours of all tokens on its line.
+int ElementAt(TSynKestrinSyn* syn, const TSynEdit* preview, const TBufferCoord& at)
+{
+    for (const TPreviewMark& mark : PreviewMarks) {
+        if (mark.Line == at.Line - 1)
+            return mark.Element;
+    }
+    const TSynHighlighterAttributes* hit = nullptr;
+    // Cut from the first line on, so that a comment or string left open is carried over.
+    syn->ResetRange();
+    for (int line = 1; line <= at.Line; ++line) {
+        syn->SetLine(preview->LineText(line), line - 1);
+        for (; !syn->GetEol(); syn->Next()) {
+            const int pos = syn->GetTokenPos();
+            if (line == at.Line && at.Char > pos && at.Char <= pos + syn->GetToken().size())
+                hit = syn->GetTokenAttribute();
+        }
+    }
+    // Without a hit nothing is compared: the marked elements have a null attribute too.
+    for (int e = 0; hit && e < ColorElementCount; ++e) {
+        if (AttributeOf(syn, e) == hit)
+            return e;
+    }
+    return -1;
+}
+
+// Hands the position of each left press on a widget to a function; the widget still gets the event.
+class TPressFilter : public QObject {
+public:
+    TPressFilter(QWidget* target, std::function<void(const QPoint&)> onPress)
+        : QObject(target), m_onPress(std::move(onPress))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton)
+                m_onPress(mouse->pos());
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_onPress;
+};
+
 // A width from its edit; an empty or unreadable text keeps the previous value.
 int WidthFrom(const QString& text, int previous)
 {
@@ -91,11 +161,17 @@
     ui->Preview->SetHighlighter(m_syntax);
     ui->Preview->SetText(QString::fromLatin1(PreviewText));
     ui->Preview->SetReadOnly(true);
-    // These fixed colours hold only until ReadOptions redefines both marks from the colour table.
-    ui->Preview->DefineLineMark(ExecutionPointMarker, Qt::blue);
-    ui->Preview->DefineLineMark(BreakPointMarker, Qt::red);
-    ui->Preview->AddLineMark(ExecutionPointLine, ExecutionPointMarker);
-    ui->Preview->AddLineMark(BreakPointLine, BreakPointMarker);
+    // The start colours hold only until ReadOptions redefines both marks from the colour table.
+    for (const TPreviewMark& mark : PreviewMarks) {
+        ui->Preview->DefineLineMark(mark.Marker, mark.StartColor);
+        ui->Preview->AddLineMark(mark.Line, mark.Marker);
+    }
+    // The row change loads the element through ElementsClick, as a choice in the list does.
+    new TPressFilter(ui->Preview->viewport(), [this](const QPoint& p) {
+        const int e = ElementAt(m_syntax, ui->Preview, ui->Preview->CharUnderPoint(p));
+        if (e >= 0)
+            ui->Elements->setCurrentRow(e);
+    });
 
     connect(ui->Elements, &QListWidget::currentRowChanged, this, &TOptionsEditor::ElementsClick);
     connect(ui->TextFGColor, &QPushButton::clicked, this, &TOptionsEditor::TextFGColorClick);
@@ -143,8 +219,7 @@
     m_editorFont = o.EditorFont;
 
     ApplyEditorOptionsFrom(ui->Preview, o);
-    ui->Preview->DefineLineMark(ExecutionPointMarker, ToQColor(m_colors[ceExecutionPoint].Background));
-    ui->Preview->DefineLineMark(BreakPointMarker, ToQColor(m_colors[ceBreakPoint].Background));
+    ShowLineMarks(ui->Preview, m_colors);
     // Selecting row 0 fires ElementsClick only when the row actually changes, so ShowColors is
     // also called directly for the case where it was already 0.
     ui->Elements->setCurrentRow(0);
@@ -242,11 +317,14 @@
 void TOptionsEditor::UpdatePreview()
 {
     const int e = Element();
-    // The execution point and break point have no attribute, so their colour changes do not reach
-    // the preview here.
-    TSynHighlighterAttributes* a = e >= 0 ? AttributeOf(m_syntax, e) : nullptr;
-    if (!a)
-        return;
+    if (e < 0)
+        return;
+    TSynHighlighterAttributes* a = AttributeOf(m_syntax, e);
+    // The execution point and break point have no attribute; their backgrounds are line marks.
+    if (!a) {
+        ShowLineMarks(ui->Preview, m_colors);
+        return;
+    }
     const TColorElement& c = m_colors[e];
     a->SetForeground(ToQColor(c.Foreground));
     a->SetBackground(ToQColor(c.Background));
